The MetaTagDeleteRun tests look at the save folder only once a run is over. A run that moved the bar, or showed the completion box, before the copy it stands for was on disk would record the same callbacks, leave the same files and still pass. Sharpen the tests so that they pin when each copy lands relative to the callbacks, and which row took which numbered name. Also cover that a copy can be opened as soon as its bar move arrives, that a stale copy from an earlier run is really replaced, and that pictures saved beside their copies stay untouched.

The tests judge a run by two separate things: the list of callbacks in `recorder.events` and the result of `NamesIn` after the run has returned. Nothing ties the two together. For the rows exif.jpg, plain.png and text.png, the present check expects show, range 3, pos 1, pos 3, complete 0, hide, and the folder check then expects exif_Clear.jpg and text_Clear.png. Both hold however the file writes are interleaved with the callbacks.

That order is a promise of the run. Its header says that a row with metadata is decoded, stripped and saved, and that the run then counts the row and moves the bar. The completion box follows the last row. If someone changed the run to move the bar first and save afterwards, a page would announce a copy that is not there yet, and the events compared today would be exactly the same.

The cause lies in `Recorder::Note`, which takes the lock and pushes the text of the callback, and knows nothing of the folder. I want it to look at the save folder at each callback and put what it finds into the same list, ahead of the callback's own entry. For the three rows above, the list then becomes show, range 3, wrote exif_Clear.jpg, pos 1, wrote text_Clear.png, pos 3, complete 0, hide. A run that moved the bar too early would give pos 1 before wrote exif_Clear.jpg and fail.

I considered keeping a set of names beside every event, as a second vector. Each expectation would then need two parallel lists, and the folder's growing contents would be repeated at each step. A single list in which only the news appears stays as readable as the existing `Events` literals, and the tests that replace a callback but still call `recorder.Note` get the folder check without further work.

Names alone are not enough to spot news, because a file can exist while only half of its bytes are there, and an existing file can be overwritten. So I compare bytes: `ContentsOf` maps each name to the file's contents, and an entry counts as written when its name is new or its bytes differ from the last look. A copy finished after its bar move would therefore show up a second time before the next callback. The fixtures are test pictures, so reading them at every callback should be cheap enough.

Two kinds of folder need care. One test passes a save folder that does not exist, so `ContentsOf` gives an empty map there instead of relying on how `NamesIn` treats a missing path. Another test blocks text_Clear.png with a directory of that name, so a directory gets a fixed text rather than being read as a file.

What lies in the folder before the run must not count as news. `Recorder` therefore takes the save folder in its constructor and reads it at once. This matters where a listed a_Clear.jpg is already in the save folder, and where the blocking directory is. In each of these tests the recorder is created after those entries, so the baseline holds them. I make the folder a required argument, so that no test can forget it and silently lose the check.

The mutex already guards `events` because one test runs on a worker thread. The remembered contents are read and replaced inside the same `Note` call, so they fall under the same lock, and the comment on the mutex has to say so. In that threaded test the callbacks note the event before setting the promise, so the folder has been looked at by the time the stop is requested. The case that stops in the wait after a row becomes show, range 2, wrote exif_Clear.jpg, pos 1, hide.

The test with two IMG_0001.JPG files gains the most. Today it checks only the last two events, the final set of names and the bytes of the listed a_Clear.jpg, while its comment says which picture takes which name. If the rows swapped names, the set would be the same. With the full list, IMG_0001_Clear.JPG must land before pos 1, IMG_0001_Clear(2).JPG before pos 2, a_Clear_Clear.jpg before pos 3 and a_Clear(2).jpg before pos 4. The four bar moves follow from the checks already there: four copies are expected and none fails.

Failures become more precise too. When middle.jpg is gone, pos 2 must come directly after pos 1 with no file between them, and text_Clear.png must arrive before pos 3. In the blocked case exif_Clear.jpg precedes pos 1, pos 2 has nothing before it, and gps_Clear.jpg precedes pos 3. With the missing folder the expected list stays as it is, which now also says that nothing was written there at any callback.

The test that runs twice into one folder needs one more step. Two runs over the same picture probably give identical bytes, so a comparison of bytes would see no news in the second run. I put other bytes under gps_Clear.jpg before the second run. The recorder starts from those bytes, so both runs must show wrote gps_Clear.jpg before pos 1, and the file must load as a picture afterwards. The naming ledger of the run tells files apart by identity and replaces what an earlier run left, so the planted bytes do not change the chosen name.

Bytes that stay the same until the next callback do not quite prove that the copy is usable at the bar move, and the last callback has no later look after it. A new test covers both: inside `setPos` it opens the copy of that row with `LoadImageFile`, checks that it has no tags and keeps its bytes, and after the run it compares those bytes with the folder. I compare the maps with `EXPECT_TRUE` so that a failure does not print whole pictures.

The second new test saves into the folder that the pictures come from. There the recorder watches the sources as well, so a source rewritten at any point would appear as, say, wrote exif.jpg and break the list. The header states that no copy replaces a listed picture, so the expected list is the same as for a separate folder. A final comparison with the fixtures confirms that plain.png, which gets no copy, is untouched too.

The checks on returned counts, final names and tag counts stay. The two partial event checks in the numbered-name test give way to a comparison of the whole list, which contains them. I expect no timing trouble, since `Note` runs on the thread of the run and the run cannot go on writing while the folder is read. The expectations rest on the order stated in the header and on results the tests already require, so they should hold for the run as it stands.

@@ -1,6 +1,7 @@
 /*
  * Runs MetaTagDeleteRun on fixture pictures and checks what a page would see of it: the order of
- * the callbacks, the returned row count and the files left in the save folder. A test lists
+ * the callbacks, the copies already in the save folder at each of them, the returned row count and
+ * the files left there at the end. A test lists
  * pictures in an ImageListStore, passes the run a Recorder's callbacks and reads the recorded
  * events once the run is over. Apart from the last test, the run happens on the test's own thread
  * without waits; the last one puts it on a worker thread with a day-long wait that only a stop can
@@ -9,10 +10,12 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,17 +43,52 @@
 // wait after a row has moved the bar.
 constexpr MetaTagDeleteWaits kNoWaits{0ms, 0ms};
 
-// Keeps what the run asked its page to show, in order.
+// The entries of a folder by name: the bytes of a file, a fixed text for a folder.
+using Contents = std::map<std::string, std::string>;
+
+// A folder that does not exist holds nothing.
+Contents ContentsOf(const std::filesystem::path& folder)
+{
+    Contents contents;
+    if (!std::filesystem::exists(folder))
+        return contents;
+    for (const std::string& name : NamesIn(folder)) {
+        const std::filesystem::path entry = folder / name;
+        contents[name] = std::filesystem::is_directory(entry)
+                             ? std::string("(folder)")
+                             : OmbrelicTest::ReadBytes(entry.string());
+    }
+    return contents;
+}
+
+// Keeps what the run asked its page to show, in order, and between those events a "wrote <name>"
+// for every file that was new in the save folder, or had other bytes, when the next callback came.
 struct Recorder {
-    // Guards events while a run on another thread is still adding to them. The tests read events
-    // without the lock, so they may do so only after the run has returned or its thread has been
-    // joined.
+    // Guards events and seen while a run on another thread is still adding to them. The tests read
+    // events without the lock, so they may do so only after the run has returned or its thread has
+    // been joined.
     std::mutex mutex;
     std::vector<std::string> events;
+    const std::filesystem::path saveFolder;
+    // The save folder as the last callback found it.
+    Contents seen;
+
+    // What the folder holds now was there before the run, so it gives no event.
+    explicit Recorder(std::filesystem::path folder)
+        : saveFolder(std::move(folder)), seen(ContentsOf(saveFolder))
+    {
+    }
 
     void Note(const std::string& event)
     {
         const std::lock_guard lock(mutex);
+        Contents now = ContentsOf(saveFolder);
+        for (const auto& [name, bytes] : now) {
+            const auto before = seen.find(name);
+            if (before == seen.end() || before->second != bytes)
+                events.push_back("wrote " + name);
+        }
+        seen = std::move(now);
         events.push_back(event);
     }
 
@@ -85,13 +123,15 @@
     Fill(store, {"exif.jpg", "plain.png", "text.png"});
     TempDir out;
 
-    Recorder recorder;
+    Recorder recorder(out.path());
     const int count = MetaTagDeleteRun(std::stop_token(), store, store.GetCount(),
                                        out.path().string(), recorder.Callbacks(), kNoWaits);
     EXPECT_EQ(count, 3);
-    // The bar moves only for rows with metadata; the completion box comes while the dialog is
-    // still shown.
-    EXPECT_EQ(recorder.events, (Events{"show", "range 3", "pos 1", "pos 3", "complete 0", "hide"}));
+    // The bar moves only for rows with metadata, and only once the row's copy is in the folder;
+    // the completion box comes while the dialog is still shown.
+    EXPECT_EQ(recorder.events,
+              (Events{"show", "range 3", "wrote exif_Clear.jpg", "pos 1", "wrote text_Clear.png",
+                      "pos 3", "complete 0", "hide"}));
     EXPECT_EQ(NamesIn(out.path()), (std::set<std::string>{"exif_Clear.jpg", "text_Clear.png"}));
     for (const char* name : {"exif_Clear.jpg", "text_Clear.png"}) {
         // Reading the copy back from disk shows that the written file is free of tags, not just
@@ -128,12 +168,14 @@
     std::filesystem::remove(middle);
     TempDir out;
 
-    Recorder recorder;
+    Recorder recorder(out.path());
     EXPECT_EQ(MetaTagDeleteRun(std::stop_token(), store, store.GetCount(), out.path().string(),
                                recorder.Callbacks(), kNoWaits),
               3);
+    // No file lands between "pos 1" and "pos 2": the lost picture leaves nothing behind.
     EXPECT_EQ(recorder.events,
-              (Events{"show", "range 3", "pos 1", "pos 2", "pos 3", "complete 1", "hide"}));
+              (Events{"show", "range 3", "wrote exif_Clear.jpg", "pos 1", "pos 2",
+                      "wrote text_Clear.png", "pos 3", "complete 1", "hide"}));
     EXPECT_EQ(NamesIn(out.path()), (std::set<std::string>{"exif_Clear.jpg", "text_Clear.png"}));
 }
 TEST(MetaTagDeleteRun, NoCopyReplacesAListedPictureOrAnotherCopyOfTheRun)
@@ -153,11 +195,15 @@
                                     out.file("a_Clear.jpg"), cardA.file("a.jpg")})
         ASSERT_TRUE(store.AddImageFile("x", path)) << path;
 
-    Recorder recorder;
+    Recorder recorder(out.path());
     MetaTagDeleteRun(std::stop_token(), store, store.GetCount(), out.path().string(),
                      recorder.Callbacks(), kNoWaits);
-    EXPECT_EQ(recorder.events.back(), "hide");
-    EXPECT_EQ(recorder.events[recorder.events.size() - 2], "complete 0");
+    // Each copy lands just before the bar moves for its row, so the order tells which picture took
+    // which name. The set of names below could not tell two swapped ones.
+    EXPECT_EQ(recorder.events,
+              (Events{"show", "range 4", "wrote IMG_0001_Clear.JPG", "pos 1",
+                      "wrote IMG_0001_Clear(2).JPG", "pos 2", "wrote a_Clear_Clear.jpg", "pos 3",
+                      "wrote a_Clear(2).jpg", "pos 4", "complete 0", "hide"}));
     // Row by row: the first card's picture takes IMG_0001_Clear.JPG and the second card's the same
     // name with (2). The listed a_Clear.jpg gives a_Clear_Clear.jpg. Then a.jpg would give
     // a_Clear.jpg, which is a listed picture, so it becomes a_Clear(2).jpg. That makes four copies
@@ -180,14 +226,71 @@
     // same run. A count carried over from the first run would change the second run's events or
     // its result.
     for (int run = 0; run < 2; ++run) {
-        Recorder recorder;
+        // The second copy may well have the same bytes as the first, and would then go unnoticed.
+        // With other bytes under its name the Recorder sees that the file is replaced.
+        if (run > 0)
+            OmbrelicTest::WriteBytes(out.file("gps_Clear.jpg"), "left by an earlier run");
+        Recorder recorder(out.path());
         EXPECT_EQ(MetaTagDeleteRun(std::stop_token(), store, store.GetCount(), out.path().string(),
                                    recorder.Callbacks(), kNoWaits),
                   2);
-        EXPECT_EQ(recorder.events, (Events{"show", "range 2", "pos 1", "complete 0", "hide"}))
+        EXPECT_EQ(recorder.events, (Events{"show", "range 2", "wrote gps_Clear.jpg", "pos 1",
+                                           "complete 0", "hide"}))
             << "run " << run;
+        EXPECT_TRUE(Ombrelic::LoadImageFile(out.file("gps_Clear.jpg"))) << "run " << run;
     }
     EXPECT_EQ(NamesIn(out.path()), std::set<std::string>{"gps_Clear.jpg"});
+}
+
+// The bar at n tells the page that the copy of row n is done, so the page may open it right then.
+TEST(MetaTagDeleteRun, ACopyIsWholeWhenTheBarMovesForItsRow)
+{
+    ImageListStore store(OmbrelicTest::TestDecoder());
+    Fill(store, {"exif.jpg", "text.png", "gps.jpg"});
+    const std::vector<std::string> copies{"exif_Clear.jpg", "text_Clear.png", "gps_Clear.jpg"};
+    TempDir out;
+    Contents atBarMove;
+    Recorder recorder(out.path());
+    MetaTagDeleteCallbacks callbacks = recorder.Callbacks();
+    callbacks.progress.setPos = [&](int n) {
+        recorder.Note("pos " + std::to_string(n));
+        const std::string& name = copies.at(static_cast<std::size_t>(n - 1));
+        const Ombrelic::FreeImageBitmap copy = Ombrelic::LoadImageFile(out.file(name));
+        ASSERT_TRUE(copy) << name;
+        EXPECT_EQ(OmbrelicTest::TagCountInAllModels(copy.get()), 0u) << name;
+        atBarMove[name] = OmbrelicTest::ReadBytes(out.file(name));
+    };
+    EXPECT_EQ(MetaTagDeleteRun(std::stop_token(), store, store.GetCount(), out.path().string(),
+                               callbacks, kNoWaits),
+              3);
+    // No copy changed after its bar move, the last one included. EXPECT_TRUE keeps the bytes of
+    // whole pictures out of a failure's message.
+    EXPECT_TRUE(atBarMove == ContentsOf(out.path()));
+}
+
+// The save folder may be the one the pictures come from. The Recorder then watches the pictures as
+// well: one that was written to would show up as an event of its own.
+TEST(MetaTagDeleteRun, CopiesSavedBesideTheirPicturesLeaveThePicturesAsTheyWere)
+{
+    const char* const pictures[] = {"exif.jpg", "plain.png", "text.png"};
+    TempDir folder;
+    ImageListStore store(OmbrelicTest::TestDecoder());
+    for (const char* name : pictures) {
+        std::filesystem::copy_file(Fixture(name), folder.file(name));
+        ASSERT_TRUE(store.AddImageFile(name, folder.file(name))) << name;
+    }
+
+    Recorder recorder(folder.path());
+    EXPECT_EQ(MetaTagDeleteRun(std::stop_token(), store, store.GetCount(), folder.path().string(),
+                               recorder.Callbacks(), kNoWaits),
+              3);
+    EXPECT_EQ(recorder.events,
+              (Events{"show", "range 3", "wrote exif_Clear.jpg", "pos 1", "wrote text_Clear.png",
+                      "pos 3", "complete 0", "hide"}));
+    for (const char* name : pictures)
+        EXPECT_TRUE(OmbrelicTest::ReadBytes(folder.file(name)) ==
+                    OmbrelicTest::ReadBytes(Fixture(name)))
+            << name;
 }
 
 TEST(MetaTagDeleteRun, ListsOfOneOrNoneAndRowsPastTheRecords)
@@ -200,18 +303,24 @@
         Events events;
         std::set<std::string> written;
     } cases[] = {
-        {{"exif.jpg"}, 1, {"show", "range 1", "pos 1", "complete 0", "hide"}, {"exif_Clear.jpg"}},
+        {{"exif.jpg"},
+         1,
+         {"show", "range 1", "wrote exif_Clear.jpg", "pos 1", "complete 0", "hide"},
+         {"exif_Clear.jpg"}},
         {{"plain.jpg"}, 1, {"show", "range 1", "complete 0", "hide"}, {}},
         {{}, 0, {"show", "range 0", "complete 0", "hide"}, {}},
         // A row without a record counts but writes nothing (and never the first image again).
-        {{"xmp.jpg"}, 3, {"show", "range 3", "pos 1", "complete 0", "hide"}, {"xmp_Clear.jpg"}},
+        {{"xmp.jpg"},
+         3,
+         {"show", "range 3", "wrote xmp_Clear.jpg", "pos 1", "complete 0", "hide"},
+         {"xmp_Clear.jpg"}},
     };
     for (const auto& c : cases) {
         ImageListStore store(OmbrelicTest::TestDecoder());
         for (const char* fixture : c.fixtures)
             ASSERT_TRUE(store.AddImageFile(fixture, Fixture(fixture)));
         TempDir out;
-        Recorder recorder;
+        Recorder recorder(out.path());
         EXPECT_EQ(MetaTagDeleteRun(std::stop_token(), store, c.nRows, out.path().string(),
                                    recorder.Callbacks(), kNoWaits),
                   c.nRows);
@@ -228,7 +337,7 @@
         // The run does not create the save folder. The bar still moves for each of the three rows,
         // since a failed copy is a handled row, and the failures are reported together at the end.
         TempDir dir;
-        Recorder recorder;
+        Recorder recorder(dir.file("missing"));
         // The save folder does not exist, so no file can be written; the run still completes.
         EXPECT_EQ(MetaTagDeleteRun(std::stop_token(), store, store.GetCount(), dir.file("missing"),
                                    recorder.Callbacks(), kNoWaits),
@@ -244,11 +353,12 @@
         // move on to text_Clear(2).png, because the name belongs to neither a listed picture nor
         // another copy of the run.
         std::filesystem::create_directory(out.file("text_Clear.png"));
-        Recorder recorder;
+        Recorder recorder(out.path());
         MetaTagDeleteRun(std::stop_token(), store, store.GetCount(), out.path().string(),
                          recorder.Callbacks(), kNoWaits);
         EXPECT_EQ(recorder.events,
-                  (Events{"show", "range 3", "pos 1", "pos 2", "pos 3", "complete 1", "hide"}));
+                  (Events{"show", "range 3", "wrote exif_Clear.jpg", "pos 1", "pos 2",
+                          "wrote gps_Clear.jpg", "pos 3", "complete 1", "hide"}));
         EXPECT_EQ(NamesIn(out.path()),
                   (std::set<std::string>{"exif_Clear.jpg", "gps_Clear.jpg", "text_Clear.png"}));
         EXPECT_TRUE(std::filesystem::is_directory(out.file("text_Clear.png")));
@@ -261,7 +371,7 @@
     Fill(store, {"exif.jpg", "plain.png", "text.png"});
     TempDir out;
     std::stop_source stop;
-    Recorder recorder;
+    Recorder recorder(out.path());
     MetaTagDeleteCallbacks callbacks = recorder.Callbacks();
     // Only this callback is replaced; the others still write to the same Recorder. Asking for the
     // stop from inside the run makes it land at the same point every time: row 1 is written and
@@ -274,7 +384,8 @@
     EXPECT_EQ(MetaTagDeleteRun(stop.get_token(), store, store.GetCount(), out.path().string(),
                                callbacks, kNoWaits),
               1);
-    EXPECT_EQ(recorder.events, (Events{"show", "range 3", "pos 1", "hide"}));
+    EXPECT_EQ(recorder.events,
+              (Events{"show", "range 3", "wrote exif_Clear.jpg", "pos 1", "hide"}));
     EXPECT_EQ(NamesIn(out.path()), std::set<std::string>{"exif_Clear.jpg"});
     EXPECT_TRUE(Ombrelic::LoadImageFile(out.file("exif_Clear.jpg")));
 }
@@ -289,13 +400,15 @@
         std::set<std::string> written;
     } cases[] = {
         {{24h, 0ms}, {"show", "hide"}, {}},
-        {{0ms, 24h}, {"show", "range 2", "pos 1", "hide"}, {"exif_Clear.jpg"}},
+        {{0ms, 24h},
+         {"show", "range 2", "wrote exif_Clear.jpg", "pos 1", "hide"},
+         {"exif_Clear.jpg"}},
     };
     for (const auto& c : cases) {
         ImageListStore store(OmbrelicTest::TestDecoder());
         Fill(store, {"exif.jpg", "text.png"});
         TempDir out;
-        Recorder recorder;
+        Recorder recorder(out.path());
         // Tells the test that the run has come to the point just before its long wait. A promise
         // can be set only once, which holds here: the dialog is shown once, and the day-long wait
         // follows the first bar move.
